A saved state can carry parts the processor no longer has. When modulators have been removed since the last restore, their entries stay in the state next to the smaller `numOfMods`. A slot that changed type keeps the old type's data under the new `modType`. A state that is not full can still contain the session and the full-only parameters of an earlier full restore, also when it is saved while a restore is pending. Saved states should describe the current modulators, and non-full ones should omit full-only data, so that old values cannot return on load.

`SaveVar` does not build its tree from nothing. If the current state tree has the processor's type, `root` starts as a copy of it, and the live values are then written over that copy. This probably exists to keep data that the running processor does not rewrite itself. The cost is that whatever nobody overwrites survives into the saved state, including things that have ceased to be true since the tree was restored.

The modulators show this most clearly. The loop writes `mod0` up to the last slot with `getOrCreateChildWithName` and sets `numOfMods`, but nothing removes a child past the end. Suppose the restored tree has `numOfMods` 3 with `mod0`, `mod1` and `mod2`, and only one modulator is left, of the same type as `mod0`. Today the saved tree says `numOfMods` 1 and still holds all three children. With the change it says 1 and holds `mod0` alone.

A slot whose type changed has a related problem. If `mod0` was restored with `modType` 4 and the slot now holds type 1, the same child is reused: `modType` becomes 1, and the new modulator saves into a node that still contains what the type 4 modulator wrote there. Anything the new type does not overwrite stays. If the child is removed when its stored type differs from the slot's, `getOrCreateChildWithName` creates an empty one. A child whose type still matches is kept as it is, so any extra data in it is preserved.

The second kind of leftover concerns `full`. `saveSessionParametersAndNodes` writes the session only when `full` is true, and it skips parameters with `saveMode` 1 otherwise. Its comment says that these parameters are left out, but skipping the write does not leave them out of a copied tree. After a full restore, `SaveVar (false)` returns the old `session` child and the old values of those parameters. They are not even current values, because the non-full path never refreshes them. The time effects save their members with `SaveVar (false)`, so such stale data can end up inside an owner's state.

The early return for a pending restore has the same flaw in a simpler form: it hands back a copy of the whole state tree and ignores `full`. `SaveXml` does likewise when a restore is pending or the processor is loading. Both should still report the tree that is about to be applied, but when `full` is false they should first drop the session and the `saveMode` 1 parameters. I leave the modulator entries alone on these paths, because the live slots do not yet correspond to the pending tree and comparing the two would remove valid data.

Starting from an empty tree in `SaveVar` would remove every leftover at once, but it would also discard whatever the copy is there to preserve, and I cannot justify that from this code. Removing just the two kinds of data that are known to be wrong is the safer choice. Two file-local functions do it, so the class declaration does not change. The parameter one is a template over the list, because all it needs is to iterate over the handles and read `saveMode` and `getSceneId()`, which is documented as the identifier text of the scene children.

The order matters. The cleanup has to run on the copy before the live values are written. If it ran afterwards, it could delete something that a parameter or a subclass has just saved. The modulator snapshot therefore moves ahead of `saveSessionParametersAndNodes`, still taken under the modulator list's own lock. The loop that writes the slots uses the same snapshot, so the cleanup and the loop agree on the count and the types.

Recognising a modulator entry needs some care, since a parameter could also have an identifier that begins with `mod`. I require the name to be `mod` followed only by digits, and the child to carry a `modType` property. State data comes from outside, so the number may be absurdly large and wrap to a negative value; `isPositiveAndBelow` covers both ends before the slot is accessed. The children are visited from last to first, so that a removal does not shift an index still to be visited.

In `SaveXml` the tree now has to be copied, because removing children from `stateTree` itself would damage the restore that is waiting for it. The comment above `SaveVar` says the state tree is read only under `stateTreeLock`, so I take the copy under that lock. An invalid tree still produces a null result, as its copy is invalid too.

A test should restore a full state with several modulators, remove some, save, and check that exactly `numOfMods` modulator children remain. Another should replace a slot's type and look for data of the old one. For `full`, it should restore a full state and check that `SaveVar (false)` has neither a `session` child nor a `saveMode` 1 parameter, both after the restore and while it is pending, and that `SaveVar (true)` has both. A load of a state without those children still has to be checked, but a processor that was never restored already saves such a state today.

@@ -34,12 +34,51 @@
     setStateFromData (data, sizeInBytes, true, true, false);
 }
 
+/** Takes out of a copied state what only a full one holds: the session and the parameters of saveMode 1. */
+template <typename ParamList>
+static void removeFullOnlyParts (juce::ValueTree& root, ParamList& params)
+{
+    auto session = root.getChildWithName ("session");
+    if (session.isValid())
+        root.removeChild (session, nullptr);
+
+    for (auto* p : params)
+    {
+        if (p->saveMode != 1)
+            continue;
+        auto child = root.getChildWithName (juce::Identifier (p->getSceneId()));
+        if (child.isValid())
+            root.removeChild (child, nullptr);
+    }
+}
+
+/** Takes out of a copied state the modulators that are gone: those past the last slot, and those whose slot
+    holds another type now. */
+static void removeStaleModulators (juce::ValueTree& root, const juce::ReferenceCountedArray<AutoMod>& slots)
+{
+    for (int i = root.getNumChildren(); --i >= 0;)
+    {
+        const auto child = root.getChild (i);
+        const auto childName = child.getType().toString();
+        const auto number = childName.substring (3);
+        if (! childName.startsWith ("mod") || number.isEmpty() || ! number.containsOnly ("0123456789")
+            || ! child.hasProperty ("modType"))
+            continue;
+
+        const int slot = number.getIntValue();
+        if (! juce::isPositiveAndBelow (slot, slots.size())
+            || (int) child.getProperty ("modType") != (int) slots[slot]->type)
+            root.removeChild (i, nullptr);
+    }
+}
+
 void InternalPlugin::saveSessionParametersAndNodes (juce::ValueTree& root, bool full)
 {
     if (full)
         saveSession (root.getOrCreateChildWithName ("session", nullptr));
 
-    // "Enabled" first; parameters kept only in full states (host, presets) are left out otherwise.
+    // "Enabled" first; parameters kept only in full states (host, presets) are left out otherwise
+    // (removeFullOnlyParts takes the same ones out of a copied state).
     enabledParam.saveScene (root);
     for (auto* p : params)
         if (p->saveMode == 0 || (p->saveMode == 1 && full))
@@ -60,19 +99,30 @@
         // A restore that has been asked for but not finished is what the processor is about to be:
         // report it instead of a mix of old values and the new tree, and let the restore finish.
         if (restorePending.load() && stateTree.getType() == plugId)
-            return stateTree.createCopy();
+        {
+            auto pending = stateTree.createCopy();
+            if (! full)
+                removeFullOnlyParts (pending, params);
+            return pending;
+        }
         current = stateTree.createCopy();
     }
 
     auto root = current.getType() == plugId ? current.createCopy() : juce::ValueTree (plugId);
-
-    saveSessionParametersAndNodes (root, full);
 
     juce::ReferenceCountedArray<AutoMod> slots;
     {
         const juce::ScopedLock sl (modulators.getLock());
         slots.addArray (modulators);
     }
+
+    // Before anything is saved into the copy, so that only what the earlier state left there can go.
+    removeStaleModulators (root, slots);
+    if (! full)
+        removeFullOnlyParts (root, params);
+
+    saveSessionParametersAndNodes (root, full);
+
     root.setProperty ("numOfMods", slots.size(), nullptr);
     for (int i = 0; i < slots.size(); ++i)
     {
@@ -96,7 +146,16 @@
 std::unique_ptr<juce::XmlElement> InternalPlugin::SaveXml (bool full)
 {
     if (restorePending.load() || isLoading())
-        return stateTree.createXml();
+    {
+        juce::ValueTree pending;
+        {
+            const juce::ScopedLock sl (stateTreeLock);
+            pending = stateTree.createCopy();
+        }
+        if (! full)
+            removeFullOnlyParts (pending, params);
+        return pending.createXml();
+    }
 
     juce::ValueTree root (getPlugID());
     root.copyPropertiesAndChildrenFrom (metaTree, nullptr);
